The solve fuzz target only exercises the plain push-optimal search. The solver's search for the fewest box changes among solutions with the fewest pushes is never run here, so a wrong count, a lost solution or an overstated lower bound would go unnoticed. For levels that the plain search solves, please fuzz that search too, under the same limits. Its solution must replay to a win in the same number of pushes with the changes it claims, and its answer must agree with the exhaustive search wherever that finishes. Giving up within the limits stays acceptable.

When `levels::solve` returns `kSolved`, the target calls `check_solution` and stops there. That function replays the moves, requires a win with the claimed pushes, and compares the pushes with `fewest` when the exhaustive search has an answer. Nothing asks how often the solution switches from one box to another. The solver also offers `solve_fewest_changes`, which takes a census and the optimal push count and promises a proven minimum of box changes. This target never calls it.

That search deserves fuzzing because its position also includes the last box pushed and it drops positions whose estimate lies beyond the optimum. A mistake in either respect could lose a solution or return one with too many changes, while the push count remains right. An independent reference exists as well: `fewest_changes` in the exhaustive support code takes the same board and bound as `fewest_pushes` and uses the same `PUSHES_UNKNOWN` value when it reaches its bound.

The natural place to start the second search is the `kSolved` case. Only there has the first search supplied an optimum, and `check_solution` has already confirmed that the push count is real. I could use the exhaustive `fewest` as the optimum instead, but it is unknown whenever the bound is reached, so larger levels would be skipped. Using `result.pushes` covers every level that the first search solves, and the exhaustive comparison remains an additional check where it is available.

The number of changes in a solution should come from the replay and not from the solver's own field. `ReplayResult` records each push as a pair of cells, `from` and `to`. Two consecutive pushes move the same box exactly when the second starts where the first ended, so counting the pushes for which this fails gives the changes. The first push has no predecessor and does not count, which fits the definition in `exhaustive.h`: a push of another box than the push before. I let `check_solution` return this count, so that both searches go through the same replay and the same push comparison.

Take two boxes that each need two pushes to the right, one from cell 100 to 102 and one from cell 164 to 166. Finishing the first box before the second gives the pushes 100 to 101, 101 to 102, 164 to 165 and 165 to 166. Only the third push starts somewhere other than where its predecessor ended, so the count is 1. Alternating the boxes gives 100 to 101, 164 to 165, 101 to 102 and 165 to 166, and the count is 3. The present checks see 4 pushes in both orders and accept either, which is right for the plain search.

With the new check, suppose the second search returns the alternating order and claims 3 changes, while `fewest_changes` returns 1. The replay agrees with the claim of 3, but the comparison with the exhaustive answer aborts. If it returned the same moves and claimed 1, the replay count of 3 would expose the false claim. If it returns the grouped order with 1 change, every comparison passes.

The outcomes need different treatment. `kNoSolution` must fail, because the first search has just supplied a winning solution with exactly that many pushes. The three limit outcomes remain legitimate, but the result still carries information: its `changes` field is the fewest number that the search had not ruled out. That number may be below the true minimum but must not exceed it, so here I compare with greater-than and not with inequality. In both the solved and the limit case it also must not exceed the changes of the first solution, and that comparison works even when the exhaustive search gives no answer.

Solutions with zero or one push need no special case, since the counting loop starts at index 1 and yields 0. The stored positions of the second search are held to `MAX_STATES` like those of the first, with a message that names the search, so that an abort can be attributed. The cost is one more bounded search and one more exhaustive search for each solved input. Reusing the same limits and `EXHAUSTIVE_BOUND` keeps that acceptable, though throughput on solved levels will probably drop.

Since this is itself a test, what it has to pin down is the agreement between three sources: the solver's claim, the replay and the exhaustive search. A seed with two boxes that can be pushed in either order would be useful, because a level with a single box always gives 0 changes. The comments at the top of the file and above `EXHAUSTIVE_BOUND` speak of one exhaustive search and of pushes only, so they have to change too.

@@ -1,7 +1,9 @@
 // Fuzz target: small level sources (the first level of a collection) solved under tight limits. The
 // answer must be a solution the replay wins with the pushes claimed, "no solution", or giving up
 // within the limits; and where an exhaustive search of the pushes ends within its own bound, the
-// solver's answer must match it: the same fewest pushes, or no solution.
+// solver's answer must match it: the same fewest pushes, or no solution. Of a level so solved, the
+// search of the fewest box changes must keep to those pushes, claim the changes that the replay
+// counts, and rule out no number of changes that the first solution or an exhaustive search has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,7 @@
 
 constexpr long MAX_STATES = 500;
 constexpr double MAX_SECONDS = 1.0;
-// The positions the exhaustive search may meet before it gives no answer.
+// The positions each exhaustive search may meet before it gives no answer.
 constexpr std::size_t EXHAUSTIVE_BOUND = 5000;
 
 [[noreturn]] void fail(const std::string& what) {
@@ -26,7 +28,19 @@
     std::abort();
 }
 
-void check_solution(const levels::Board& board, const levels::SolveResult& result, int fewest) {
+// The pushes of another box than the push before: those that do not start where it ended.
+int count_changes(const levels::ReplayResult& replayed) {
+    int changes = 0;
+    for (std::size_t i = 1; i < replayed.box_pushes.size(); ++i) {
+        if (replayed.box_pushes[i].from != replayed.box_pushes[i - 1].to) {
+            ++changes;
+        }
+    }
+    return changes;
+}
+
+// Returns the box changes of the solution, counted in its replay.
+int check_solution(const levels::Board& board, const levels::SolveResult& result, int fewest) {
     const levels::ReplayResult replayed = levels::replay(board, result.moves);
     if (!replayed.error.empty() || !replayed.won || replayed.pushes != result.pushes) {
         fail("a solution the replay does not win with its pushes: " + result.moves + " (" +
@@ -35,6 +49,43 @@
     if (fewest != PUSHES_UNKNOWN && fewest != result.pushes) {
         fail("solved in " + std::to_string(result.pushes) + " pushes, the fewest are " +
              std::to_string(fewest));
+    }
+    return count_changes(replayed);
+}
+
+// Checks the search of the fewest box changes on a level with a solution of the fewest pushes,
+// `pushes`, that has `changes` box changes.
+void check_changes(const levels::Board& board, int pushes, int changes,
+                   const levels::SolveLimits& limits) {
+    const levels::SolveResult result =
+        levels::solve_fewest_changes(levels::census_of(board), pushes, limits, true);
+    if (result.states > MAX_STATES) {
+        fail("stored " + std::to_string(result.states) + " positions for the box changes");
+    }
+    const int fewest = fewest_changes(board, EXHAUSTIVE_BOUND);
+    const std::string claim = std::to_string(result.changes) + " box changes";
+    switch (result.outcome) {
+        case levels::SolveOutcome::kSolved:
+            if (check_solution(board, result, pushes) != result.changes) {
+                fail("the replay does not count the claimed " + claim + ": " + result.moves);
+            }
+            if (fewest != PUSHES_UNKNOWN && fewest != result.changes) {
+                fail("solved with " + claim + ", the fewest are " + std::to_string(fewest));
+            }
+            break;
+        case levels::SolveOutcome::kNoSolution:
+            fail("no solution of " + std::to_string(pushes) + " pushes, but one was found");
+        case levels::SolveOutcome::kStateLimit:
+        case levels::SolveOutcome::kTimeLimit:
+        case levels::SolveOutcome::kMemoryLimit:
+            if (fewest != PUSHES_UNKNOWN && result.changes > fewest) {
+                fail("ruled out fewer than " + claim + ", the fewest are " +
+                     std::to_string(fewest));
+            }
+            break;
+    }
+    if (result.changes > changes) {
+        fail("at least " + claim + ", but a solution has " + std::to_string(changes));
     }
 }
 
@@ -60,7 +111,8 @@
     const int fewest = fewest_pushes(level.board, EXHAUSTIVE_BOUND);
     switch (result.outcome) {
         case levels::SolveOutcome::kSolved:
-            check_solution(level.board, result, fewest);
+            check_changes(level.board, result.pushes,
+                          check_solution(level.board, result, fewest), limits);
             break;
         case levels::SolveOutcome::kNoSolution:
             if (fewest >= 0) {
